The grade bench times the point rate look-up but never looks at what the look-ups bring back. A server call that succeeds without finding a rate counts like any other, and the points the client's calculator returns are discarded, so a client look-up that comes back empty still yields a plausible median and exit code 0. The bench should report how many calls of each server series found a rate. It should also fail, naming some of the calls concerned, when the client's points are not those that the server's rate for the member's department gives.

The bench runs three series and keeps only a time from each. In `atServer` the result `r` is tested for `r.ok` and then goes out of scope, so the `point_rate` it selected is never read. In the client series the return value of `calculator.GetPoints` is dropped. What reaches the output is three medians, plus a total of the calculator's points that nothing is compared with.

That matters because a look-up that finds nothing can be as quick as one that finds a rate, or quicker. `r.ok` says only that the statement ran. If `sp_pointrate_get` answers with no row or with Null, the statement has still succeeded, `failed` stays false, and the median is printed against the target of 2 ms as if the work had been done.

The client side is weaker still, because the `failed` flag is set only inside `atServer`. `PointHelper` documents that an amount gives 0 points when there is no rate, and a failed look-up inside it probably ends the same way. If every client call came back with 0, the present lines would print a median for it and return 0.

The remedy is to keep the answers. The series without a department and the client series ask about the same pieces and members, since both take them from `piece(i)` and `member(i)`. `PointHelper` passes a department that nothing sets, so the server takes the member's for it too. Call i of one series should therefore agree with call i of the other: the client's points must equal the amount divided by the server's rate.

Take a call where the server's rate is 70 and the client's look-up finds nothing. Today the client's 0 is thrown away, the medians appear and the exit code is 0. With the new lines the expected value is 1000 / 70, which `Decimal` keeps as 14.285714285714285714, and the client's 0 differs from it. The call is named on stderr with its piece, member, both point values and the rate, and the program returns 1. If the client does find 70, it divides the same numbers and the values are equal, so the call passes.

The comparison can be exact, with no tolerance. `Decimal` is decimal arithmetic, its division keeps 18 decimals, and equality goes by value, so a rate read as 70 or as 70.00 makes no difference. `GetPoints` is documented as amount ÷ rate without rounding. If that contract ever changes, the bench will say so, which I consider right for a check between the two routes.

The case without a rate needs care. `rateOf` turns a missing row, Null or a text that is no number into 0, and the division operator of `Decimal` gives zero for a zero divisor. The expected points are then 0, which is also what the calculator promises, so the two sides agree and no special branch is needed. Agreement on nothing is still worth seeing, so the output gains a line with the number of calls that found a rate in each of the two server series. I print no third count for the client, because its points have just been matched with the rates of the member's department.

I considered making a low count an error as well, but whether every piece must find a rate depends on how the server weighs blank criteria and chooses among the bills, and that would still have to be checked. For the same reason I do not require the series with the shop given to return the same rates as the one without. Its department is a different one, and equality there would rest on the seed and the procedure rather than on a documented contract. A count on the screen shows an empty run without turning my guess into a failure.

The timing must not suffer from the checking. In `atServer` the whole `PgResult` goes into a vector whose space is reserved beforehand, and the rates are parsed only after `bench::medianMs` has returned. The timed part therefore holds the call, a move into the vector and the test of `ok`. The client series stores one `Decimal` per call, which is negligible beside a round trip to the server. `bench::medianMs` runs i from 0 upwards in order, so appending puts each answer at the index of its call, and the comparison can go by i.

The order of the exits matters too. A failed server call still returns 1 directly after the client series, before anything is compared, so a broken statement is not reported a second time as a difference in points. `rateOf` nevertheless tests `ok` and `rows`, because the rates are read at the end of each series, before `failed` is looked at. When points differ, the program returns 1 without printing medians, as it already does for a failed call: figures for look-ups that answer wrongly should not be copied anywhere. Only the first five differences are named, and the count of all follows them, since a fault common to the whole client path would otherwise print one line per call.

A small `Series` struct carries the median and the values together, because two parallel sets of variables in `main` would be easy to mix up. An alternative was to read the points back from `calculator.Lines()`, but `GetPoints` already returns the exact `Decimal`, and going through a record set only adds a conversion. The comment above `main` has to name the new reason for exit code 1. The lines printed today keep their text, so anyone reading the medians finds them where they were.

To check the work I would pin three outcomes. On a healthy database the run ends with 0 and shows the medians followed by the new count line. With the amount given to the calculator altered temporarily, the run should name five calls, state the total and return 1. With a seed whose rules fit no piece, both counts should be 0 and the run should still end with 0, provided the server then answers without a rate rather than with an error.

@@ -9,7 +9,9 @@
 #include "PointHelper.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,10 +59,36 @@
 analyze tbVipRule; analyze tbPointRule;
 )SQL";
 
+// The rate one answer of the server holds, in its first row and column. An answer without a row, with
+// Null or with a text that is no number holds no rate and counts as 0.
+tav::Decimal rateOf(const tav::PgResult& answer)
+{
+    if (!answer.ok || !answer.rows || answer.rows->count() == 0)
+        return tav::Decimal();
+    return tav::toDecimal(answer.rows->value(0, 0)).value_or(tav::Decimal());
+}
+
+// One timed series: the median of its calls in milliseconds, and what each call gave, by its number i
+// (the rate at the server, the points at the client).
+struct Series
+{
+    double median = 0;
+    std::vector<tav::Decimal> values;
+
+    // The calls that found a rate; the others gave 0.
+    int found() const
+    {
+        return int(std::count_if(values.begin(), values.end(),
+                                 [](const tav::Decimal& v) { return !v.isZero(); }));
+    }
+};
+
 } // namespace
 
-// The exit code is 1 when the connection or a server call fails. A median above the target still
-// ends with 0, so the figures themselves have to be read.
+// The exit code is 1 when the connection or a server call fails, and when the client's points are not
+// those the server's rate for the member's department gives: medians of look-ups that answer wrongly
+// are not printed. A median above the target still ends with 0, and so do calls that find no rate on
+// either side, so the figures and the counts themselves have to be read.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -87,17 +115,22 @@
     };
     bool failed = false;
     const auto atServer = [&](bool withDept) {
-        return bench::medianMs(runs, [&](int i) {
+        // The answers are kept and their rates read after the series, outside the time of the calls.
+        std::vector<tav::PgResult> answers;
+        answers.reserve(runs);
+        Series series;
+        series.median = bench::medianMs(runs, [&](int i) {
             const QString vip = member(i);
             // The shop passed is a neighbour of the one on the card. For i = 1 the member is
             // VB000054, seeded with DB015, while this passes DB014.
             const QString dept =
                 withDept ? QStringLiteral("DB%1").arg(1 + (i * 53) % 20000 % 20, 3, 10, QLatin1Char('0'))
                          : QString();
-            const auto r = server->exec(
+            answers.push_back(server->exec(
                 QStringLiteral("select point_rate from sp_pointrate_get(ser_no => $1, vip_no => $2, "
                                "dept_no => $3)"),
-                {piece(i), vip, dept});
+                {piece(i), vip, dept}));
+            const tav::PgResult& r = answers.back();
             if (!r.ok) {
                 std::fprintf(stderr, "rate: %s\n", qPrintable(r.error.description));
                 // A failed call doesn't stop the series; the flag outlives it and turns the exit
@@ -105,24 +138,51 @@
                 failed = true;
             }
         });
+        series.values.reserve(answers.size());
+        for (const tav::PgResult& answer : answers)
+            series.values.push_back(rateOf(answer));
+        return series;
     };
-    const double shop = atServer(true);
-    const double own = atServer(false);
+    const Series shop = atServer(true);
+    const Series own = atServer(false);
     PointHelper calculator;
     // One calculator serves the whole series, and the member is set before the points are asked
     // for. Pieces and members come from the same two functions as at the server, so the figures
     // compare like with like.
-    const double client = bench::medianMs(runs, [&](int i) {
+    const tav::Decimal amount(1000);
+    Series client;
+    client.values.reserve(runs);
+    client.median = bench::medianMs(runs, [&](int i) {
         calculator.SetVipNo(member(i));
-        calculator.GetPoints(piece(i), tav::Decimal(1000));
+        client.values.push_back(calculator.GetPoints(piece(i), amount));
     });
     if (failed)
         return 1;
+    // The calculator passes no department, so its call i asks what call i of the series "member's
+    // department" asked. Without a rate both sides are 0: dividing by zero gives zero here.
+    int different = 0;
+    for (int i = 0; i < runs; ++i) {
+        const tav::Decimal expected = amount / own.values[i];
+        if (client.values[i] == expected)
+            continue;
+        // The first five are named; a fault of the whole series would name every call.
+        if (++different <= 5)
+            std::fprintf(stderr, "points of %s for %s: client %s, expected %s (rate %s)\n",
+                         qPrintable(piece(i)), qPrintable(member(i)), qPrintable(client.values[i].toString()),
+                         qPrintable(expected.toString()), qPrintable(own.values[i].toString()));
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "the client's points differ from the server's rate in %d of %d calls\n", different,
+                     runs);
+        return 1;
+    }
     std::printf("point rate of a piece with a grade bill of 200 rules, median of %d calls, ms (target < 2)\n",
                 runs);
     std::printf(
         "  server, shop given %6.3f   server, member's department %6.3f   client (points calculator) %6.3f\n",
-        shop, own, client);
+        shop.median, own.median, client.median);
+    std::printf("  calls that found a rate, of %d: shop given %d, member's department %d\n", runs, shop.found(),
+                own.found());
     std::printf("  points of %d lines: %lld\n", calculator.Lines().count(), calculator.GetAllPoints());
     return 0;
 }
